When a soft-key pop-up menu has more items than fit between the top of the display and the strip, its first items end up above the display. On a 320x240 display with twelve items, the menu opens with its highlight on an item that nobody can see. Keep the pop-up within the display, scroll it with Up and Down so that the highlighted item stays in view, and make a tap choose the item drawn under it. Show small arrows when items lie above or below the rows shown. Menus that fit should look and behave as they do today.

The position of the pop-up comes from popupBox. It takes the item count of the open menu, multiplies it by POPUP_ROW, which is 20, and subtracts the result from stripTop. The box therefore grows upward by one row per item, and nothing compares its height with the space above the strip. If the menu is long enough, the y of the box becomes negative and the first rows lie above the display.

The limit is low enough to matter. MENU_BAR_HEIGHT is 26, so a display 240 pixels high has its strip at 214, and only ten whole rows fit above it. A phone with the default 240x320 panel gets that height as soon as it is turned. With twelve items popupBox returns 214 - 240 = -26 for y. Item 0 then covers -26 to -6, which is entirely off the display, and item 1 covers -6 to 14, which is cut. The highlight normally starts on the first selectable item, so the user opens the menu and probably sees no highlight, while Enter would still choose the hidden item.

Shrinking the rows is no real answer, because the text needs its height and a longer menu would overflow again. Moving the box down would cover the soft keys. A second column does not fit beside a POPUP_WIDTH of 140 on a 240-pixel display. Scrolling works for any length, and the keys already move a single highlight that the visible rows can follow.

I let popupBox limit the rows to stripTop / POPUP_ROW and also report the first item shown. Drawing and tapping both call popupBox already, so they get the same answer and cannot disagree about which item is in which row. For the twelve-item example the box becomes ten rows high, with its top at 214 - 200 = 14, and on opening with item 0 highlighted it shows items 0 to 9.

The first item shown could be derived from the highlight alone, but then the highlight would stick near the bottom row while the user moves up, and the whole list would shift with each key press. I prefer to remember the scroll position in OpenMenu and change it only when the highlight gets too close to an edge. popupBox still corrects the remembered value each time it is called. If the display is turned while the menu is open, or the parent deletes items, the highlight therefore stays in view without waiting for another key, as long as it still names an existing item.

The scroll keeps one row beyond the highlight in view whenever there is one. This lets the user see what comes next. It also brings a single grayed item or separator at either end into view, although the highlight can never land on it. In the example, moving down to item 8 leaves the first item at 0. Item 9 scrolls to 1 and item 10 to 2. Item 11 asks for 3 but is held at 2, because 12 - 10 = 2 is the last valid start. Moving on from item 11 wraps to item 0, and the first item shown goes back to 0.

Taps need the same offset. At present menuTap divides the distance from the top of the box by POPUP_ROW and uses the result directly as the item index. That is right only while the first row shows item 0. With the example scrolled to 2, a tap at y = 59 is 45 pixels below the top of the box, so it hits row 2 and must choose item 4. Adding the first item shown gives that result, and for a menu that fits the added value is 0.

Without a hint, a menu limited to ten rows would look complete. I draw an up arrow in the top row and a down arrow in the bottom row when items are hidden in that direction. The row kept beyond the highlight means that an arrow never lies on the highlighted row, so black is readable for both. The item texts give up 16 pixels of width in such a menu, so they end before the arrows. In a menu that fits, the text width stays box.width - 24.

Some edges need care. An unknown menu counts -1 items and is still treated as empty, which gives zero rows and a first item of 0. If the parent empties the menu while an item is highlighted, the lower limit for the scroll can exceed the upper one, and std::clamp does not allow that. I use std::min and std::max for that step and std::clamp only for the final range, whose upper end is never negative. The file needs the algorithm header for these functions.

A test should open a twelve-item menu on a 320x240 display and check that a tap at y = 59 posts the command of item 2. It should then reopen the menu, press Down until item 11 is highlighted, and check that the same tap posts the command of item 4. A tap at y = 5 should close the menu without a command, since the box now starts at 14. A three-item menu should keep its top at stripTop - 60.

@@ -21,6 +21,7 @@
 #include "plat/Resources.h"
 #include "plat/Window.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -49,11 +50,13 @@
 };
 
 // At most one pop-up is open at a time; a null bar means none. The side is an index into the bar's
-// buttons, and selected is an item index or -1.
+// buttons, and selected is an item index or -1. In a menu too long for the display, first is the
+// item in the top row as of the last move; popupBox corrects it to what can be shown now.
 struct OpenMenu {
     HWND bar = nullptr;
     int side = -1;
     int selected = -1;
+    int first = 0;
 };
 
 std::map<HWND, Bar> bars;
@@ -190,16 +193,34 @@
 
 struct PopupBox {
     int x, y, width, height;
+    int first, rows; // the items shown: `rows` of them, starting with item `first`
 };
 
 PopupBox popupBox(int stripTop)
 {
     // An unknown menu counts -1 items and is treated as empty.
-    const int rows = std::max(menuItemCount(openMenuHandle()), 0);
+    const int count = std::max(menuItemCount(openMenuHandle()), 0);
+    // Only whole rows that fit above the strip are shown: ten with the strip at 214.
+    const int rows = std::min(count, stripTop / POPUP_ROW);
+    int first = open.first;
+    if (open.selected >= 0) {
+        // One row beyond the highlighted item stays in view on either side, so the user sees what
+        // comes next. Not std::clamp, since the limits cross when the menu has been emptied.
+        first = std::min(first, open.selected - 1);
+        first = std::max(first, open.selected - rows + 2);
+    }
+    first = std::clamp(first, 0, count - rows);
     const int x = open.side == 0 ? 0 : Display::width() - POPUP_WIDTH;
     // The pop-up grows upward from the strip: three items with the strip at 294 give a top of 294
     // - 60 = 234.
-    return {x, stripTop - rows * POPUP_ROW, POPUP_WIDTH, rows * POPUP_ROW};
+    return {x, stripTop - rows * POPUP_ROW, POPUP_WIDTH, rows * POPUP_ROW, first, rows};
+}
+
+// Highlights the next selectable item and remembers how far the pop-up has scrolled to show it.
+void moveSelection(HMENU menu, int from, int step)
+{
+    open.selected = nextSelectable(menu, from, step);
+    open.first = popupBox(Display::height() - MENU_BAR_HEIGHT).first;
 }
 
 // Where a bar sits in its parent's client area: over its bottom strip.
@@ -353,8 +374,8 @@
     switch (virtualKey) {
     // With nothing selected the search starts from 0, so that one step up wraps to the last item.
     // Starting from -1 in a menu of 4 would try item 2 first and pass over item 3.
-    case VK_UP: open.selected = nextSelectable(menu, open.selected < 0 ? 0 : open.selected, -1); break;
-    case VK_DOWN: open.selected = nextSelectable(menu, open.selected, 1); break;
+    case VK_UP: moveSelection(menu, open.selected < 0 ? 0 : open.selected, -1); break;
+    case VK_DOWN: moveSelection(menu, open.selected, 1); break;
     case VK_RETURN:
     case VK_SELECT: chooseSelected(); break;
     case VK_ESCAPE: closeMenu(); break;
@@ -374,8 +395,9 @@
         PopupBox box = popupBox(stripTop);
         const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
         if (inside) {
-            // Rows are POPUP_ROW high, so a tap 45 pixels below the top of the box selects item 2.
-            open.selected = (y - box.y) / POPUP_ROW;
+            // Rows are POPUP_ROW high, so a tap 45 pixels below the top of the box hits row 2,
+            // which is item 2 unless the pop-up has scrolled.
+            open.selected = box.first + (y - box.y) / POPUP_ROW;
             chooseSelected();
         } else if (y >= stripTop) {
             pressSoftKey(x < Display::width() / 2 ? 0 : 1);
@@ -439,11 +461,15 @@
     HMENU menu = openMenuHandle();
     PopupBox box = popupBox(stripTop);
     fillRect(frame, box.x, box.y, box.width, box.height, 0xFFF0F0F0u);
-    for (int i = 0; i < menuItemCount(menu); ++i) {
+    const int count = menuItemCount(menu);
+    const int end = box.first + box.rows;
+    // In a menu that scrolls the texts end before the arrows at the right edge.
+    const int textWidth = box.width - (box.rows < count ? 40 : 24);
+    for (int i = box.first; i < end; ++i) {
         MenuItem item;
         if (!menuItemAt(menu, static_cast<unsigned>(i), item))
             continue;
-        const int y = box.y + i * POPUP_ROW;
+        const int y = box.y + (i - box.first) * POPUP_ROW;
         if (item.flags & MF_SEPARATOR) {
             fillRect(frame, box.x + 4, y + POPUP_ROW / 2, box.width - 8, 1, 0xFF808080u);
             continue;
@@ -460,8 +486,16 @@
             drawLabel(dc, "\u2713", Rect::ofSize(box.x + 4, y, 14, POPUP_ROW), color, DT_LEFT);
         // The text starts at 20 for every item, checked or not, so the labels line up to the right
         // of the check mark's column.
-        drawLabel(dc, item.text, Rect::ofSize(box.x + 20, y, box.width - 24, POPUP_ROW), color, DT_LEFT);
-    }
+        drawLabel(dc, item.text, Rect::ofSize(box.x + 20, y, textWidth, POPUP_ROW), color, DT_LEFT);
+    }
+    // Arrows tell that items lie above or below the rows shown. popupBox keeps the highlighted item
+    // off these rows, so black is readable on both.
+    const int arrowX = box.x + box.width - 18;
+    if (box.first > 0)
+        drawLabel(dc, "\u25B2", Rect::ofSize(arrowX, box.y, 14, POPUP_ROW), rgb(0, 0, 0), DT_CENTER);
+    if (end < count)
+        drawLabel(dc, "\u25BC", Rect::ofSize(arrowX, box.y + box.height - POPUP_ROW, 14, POPUP_ROW),
+                  rgb(0, 0, 0), DT_CENTER);
     // Drawn last, so the item fills cannot cover the border.
     frameRect(frame, box.x, box.y, box.width, box.height, 0xFF000000u);
 }
